The voicing tests compare the note names in a key with what the strings really sound, but leave the degree names beside them unexamined. They also do not ask whether a listed voicing sounds the complete chord. A key that calls the third a fifth, or a voicing that lacks a tone, would pass the test that goes through whole listings. Please have that test, the user formula test and the flat root test check, for every key they get, that degrees fit the sounding notes, that silent strings carry neither note nor degree, and that the chord is complete. The degrees feed the chord diagram, so wrong ones mislead the player.

The opening comment says that SplitKey takes a key apart so that frets, notes and degrees can be checked string by string. The loop over the listed keys does that for two of the three: it puts K.Frets into a set to find repeats, and it compares K.Notes with Sounded. K.Degrees is filled for each key, but that loop never reads it. The user formula test and the flat root test look at how lines and keys begin, so they say nothing about the fields behind the name.

A small example shows the gap. Suppose a G Major key lists the sounding notes G, B and D with the degrees 1, 5 and 3. The frets are new and the notes agree with Sounded, so the present loop accepts the key, although B is the third and D the fifth. With the new check, the root G is 3 half steps above E and the degree 5 adds 7, which gives 10, so the degree names D. The string sounds B, and the test fails with the key in its message.

The second gap is completeness. If a G Major voicing sounded just G and D, each string would still carry a correct note name, and the present loop would be satisfied. Nothing in it looks at the voicing as a whole. To close this I collect the notes that a key sounds into a set and compare that set with the notes the chord asks for.

For the expected notes I use ChordToneOrders, which gives the tone orders of a request, either from the user's degree list or from the rows of the type in the table. The orders of one row are the same tones in a different sequence, so as sets they collapse into one. A type may have more than one row, however, so I keep a set of sets and require that the heard notes match one of them exactly. Merging all rows into one set would be wrong, because a voicing follows a single tone order. Writing the formulas into the test by hand would duplicate the table.

For the degrees I use DegreeSemitones together with SharpNotePitch. Comparing degree names directly with the formula would not tell whether a name sits on the right string. Comparing by pitch does, and it also treats 2 and 9 alike, since they are an octave apart and the sum is taken modulo 12. That matters because two names for one pitch class are both correct on the same string.

DegreeSemitones has one trap: an unknown name counts as 0, so a garbled or empty degree on a string that plays the root would look right. It reports such names in a message list, so I pass one in and expect it to be empty after each key. Without this the check would be weakest on the string that marks the root.

The root needs care as well. The requests hold it as chosen, so "Bb" and "Db" appear, while SharpNotePitch knows just the sharp names and returns -1 for anything else. I therefore pass the root through SharpRoot first. "Bb" becomes "A#", which is 6 half steps above E, and a degree 3 adds 4 and lands on "D". An assertion that the pitch is not negative keeps a mistyped root in a future test from indexing before the start of Names.

Silent strings need their own branch. A fret of -1 has no sounding note, so Sounded must not be called for it. The fields for such a string have to stay empty in both the notes and the degrees, because a name left there would describe a string that nobody plays. The short fifth string needs no special treatment in the new check, since Sounded already raises the open drone by five half steps.

I put all of this into one helper, CheckKeys, which takes the request and the keys and works out the expected sets once per search. The comparison of K.Notes with Sounded moves into it from the loop, so it still runs for the same keys and now also covers the two other tests. The loop keeps the check for repeats and the limits of the short string. In the flat root test the request has to become a variable, because the helper needs the same request that produced the keys.

These three tests suit the check because they reach it by different ways: types from the table over several tunings, a degree list typed by the user with the root "Db", and a flat root with a built-in type. I leave searches with NoRoot out, because such a voicing omits the root on purpose and should not be measured against the full chord. The expectations follow from what the search promises, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * a TVoicingRequest, CalculateChords turns it and the formula table into Lines and Keys that match
  * index by index, and SplitKey takes a key apart so that frets, notes and degrees can be checked
  * string by string. Sounded works out the notes again from the tuning, without relying on the
- * names in the key. The rules for the fret window are also tested on their own, through
+ * names in the key, and CheckKeys holds the notes and degrees of whole keys against it and against
+ * the tones of the chord. The rules for the fret window are also tested on their own, through
  * PositionValue and FindToneFrets.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,43 @@
     const int32_t Drone = R.ShortFifthString && String == 0 && Fret == 0 ? 5 : 0;
     // Guitar string 1 is open at 5, so fret 3 gives 8, which is C.
     return Names[(Open[static_cast<size_t>(String)] + Fret + Drone) % 12];
+}
+
+// Checks that each key names the notes its strings really sound, that every degree fits its note,
+// that silent strings name nothing, and that the voicing sounds all tones of the chord and no
+// others. Not meant for NoRoot, where the root is missing on purpose.
+void CheckKeys(const TVoicingRequest& R, const std::vector<std::string>& Keys)
+{
+    // The tone orders of one formula row differ only in their sequence, so they fall together into
+    // one set. A type with several rows may give several sets, and a voicing has to match one.
+    std::set<std::set<std::string>> Wanted;
+    for (const TCFormula& Order : ChordToneOrders(R, Table()))
+        Wanted.emplace(Order.Notes.begin(), Order.Notes.begin() + Order.Count);
+    // The request may hold a flat root, but only sharp names have a pitch.
+    const int32_t Root = SharpNotePitch(SharpRoot(R.Root));
+    ASSERT_GE(Root, 0) << R.Root;
+    for (const std::string& Key : Keys) {
+        const TKeyFields K = SplitKey(Key, R.Strings);
+        std::set<std::string> Heard;
+        TFormulaMessages Unknown;
+        for (int32_t S = 0; S < R.Strings; ++S) {
+            const size_t I = static_cast<size_t>(S);
+            if (K.Frets[I] == -1) {
+                EXPECT_EQ(K.Notes[I], "") << Key;
+                EXPECT_EQ(K.Degrees[I], "") << Key;
+                continue;
+            }
+            const std::string Note = Sounded(R, S, K.Frets[I]);
+            EXPECT_EQ(K.Notes[I], Note) << Key;
+            // Compared by pitch class, so 2 and 9 are both right for the same note.
+            EXPECT_EQ(Names[(Root + DegreeSemitones(K.Degrees[I], &Unknown)) % 12], Note)
+                << "degree " << K.Degrees[I] << " in " << Key;
+            Heard.insert(Note);
+        }
+        // An unknown degree counts as 0 half steps and would pass for the root.
+        EXPECT_TRUE(Unknown.empty()) << Key;
+        EXPECT_TRUE(Wanted.contains(Heard)) << "not the tones of the chord: " << Key;
+    }
 }
 
 } // namespace
@@ -222,6 +260,7 @@
         if (C.Lines) {
             EXPECT_EQ(Res.Lines.size(), C.Lines) << C.Type;
         }
+        CheckKeys(R, Res.Keys);
         std::set<std::vector<int32_t>> Fingerings;
         for (const std::string& Key : Res.Keys) {
             const TKeyFields K = SplitKey(Key, C.Strings);
@@ -232,7 +271,6 @@
                 const int32_t F = K.Frets[static_cast<size_t>(S)];
                 if (F == -1)
                     continue;
-                EXPECT_EQ(K.Notes[static_cast<size_t>(S)], Sounded(R, S, F)) << Key;
                 if (C.ShortFifth && S == 0) {
                     // The short string starts at the fifth fret: open it sounds as fret 5 would,
                     // five half steps above its tuning note, so 0 and frets from 5 up are possible
@@ -325,6 +363,8 @@
         EXPECT_EQ(Res.Lines[I].rfind("C# ,", 0), 0u) << Res.Lines[I];
         EXPECT_EQ(Res.Keys[I].rfind("Db 1-3-5, ", 0), 0u) << Res.Keys[I];
     }
+    // Here the expected tones come from the user's degree list, not from the table.
+    CheckKeys(R, Res.Keys);
 }
 
 TEST(VoicingSearch, DurationTokenAsStored)
@@ -406,8 +446,11 @@
     EXPECT_EQ(SharpRoot("Bb"), "A#");
     // The flat sign must be a small b: "EB" is no flat and comes back unchanged.
     EXPECT_EQ(SharpRoot("EB"), "EB");
-    const TVoicingResult Res = CalculateChords(Request("Bb", "Major", "0", 4, 5, MandolinTuning), Table());
+    const TVoicingRequest R = Request("Bb", "Major", "0", 4, 5, MandolinTuning);
+    const TVoicingResult Res = CalculateChords(R, Table());
     ASSERT_FALSE(Res.Lines.empty());
+    // The notes inside the key are sharps, and the degrees count from A#.
+    CheckKeys(R, Res.Keys);
     // The search and its lines use A#, while the key keeps the requested Bb.
     EXPECT_EQ(Res.Lines[0].rfind("A# Major,", 0), 0u);
     EXPECT_EQ(Res.Keys[0].rfind("Bb Major, ", 0), 0u);
